The JudgeReply tests barely check the key in a Result. Swapping the service's key for the caller's, or leaking a key on failure, would pass unnoticed. Pin down the key on failures and on successes where the stored key differs or is not reported.

The success test expects code 200, the hash kSent and the key "a/测试 1.jpg". Under the default policy, JudgeReply accepts a reply only when its key equals the key sent, so the two are identical in that test. An implementation that copied the caller's key into the Result would pass just as well as one that returns the service's key. The failure branch of the table loop has a similar hole: it requires out.hash to be empty and says nothing about out.key.

This matters because Result documents both fields as the service's values on success, empty when not reported. A caller that stores the returned key would point at the wrong object if the sent key were handed back.

The forced-key policy is the natural way to separate the two values, since it lifts the key comparison and still ends in a success. With "k" sent and "saved/1.jpg" in the reply, the Result must carry "saved/1.jpg"; an implementation that echoes the sent key gives "k" and now fails. The second case is a returnBody reply of {"w":640,"h":480}, which succeeds without a hash or a key. Both fields must then be empty, so filling them from kSent and "k" is caught too. I prefer these checks in the success test over expected hash and key columns in the Case table, because every row would need two more values and most rows are failures for which the answer is always empty.

For failures, one more expectation in the existing branch covers all the rows that do not end in 200. "another key" is the telling one: its reply holds the right hash and the key "other", and at present a Result with key "other" would pass. The comment there speaks only of the hash, so it has to mention the key as well. Failure takes just a code and a message, so the key is probably empty already and JudgeReply itself should need no change.

@@ -102,10 +102,11 @@
         qiniu::Result out = qiniu::JudgeReply(c.status, c.body, sent);
         EXPECT_EQ(out.code, c.code) << c.name << ": " << out.message;
         EXPECT_NE(out.message.find(c.message), std::string::npos) << c.name << ": " << out.message;
-        // A failure must not hand out a hash, even where the reply held the right one, as in
+        // A failure must hand out neither a hash nor a key, even where the reply held both, as in
         // "another key".
         if (out.code != 200) {
             EXPECT_TRUE(out.hash.empty()) << c.name;
+            EXPECT_TRUE(out.key.empty()) << c.name;
         }
     }
 }
@@ -119,6 +120,20 @@
     EXPECT_EQ(out.code, 200);
     EXPECT_EQ(out.hash, kSent);
     EXPECT_EQ(out.key, "a/测试 1.jpg");
+
+    // The stored key differs from the one sent here, so handing back the caller's own would show.
+    out = qiniu::JudgeReply(200, R"({"hash":"Fqr0xh3cxeii2r7eDztILNmuqUNN","key":"saved/1.jpg"})",
+                            qiniu::SentUpload{kSent, "k", kForcedKey});
+    EXPECT_EQ(out.code, 200);
+    EXPECT_EQ(out.hash, kSent);
+    EXPECT_EQ(out.key, "saved/1.jpg");
+
+    // What the service did not report stays empty; it is not filled in from what was sent.
+    out = qiniu::JudgeReply(200, R"({"w":640,"h":480})",
+                            qiniu::SentUpload{kSent, "k", kReturnBody});
+    EXPECT_EQ(out.code, 200);
+    EXPECT_TRUE(out.hash.empty()) << out.hash;
+    EXPECT_TRUE(out.key.empty()) << out.key;
 }
 
 TEST(JudgeReply, MismatchesNameBothSides) {
